Two tests in the menu drawing tests each repeat the same steps to paint the first menu item into an image, and only one ends painting explicitly before its image is read. Keep those steps in one place, so the tests cannot drift apart, with the same checks.

CheckedItemShowsTheTickAndNarrowSelection and the draw lambda in DisabledItemTextBySelection do the same work. Each creates a Format_RGB32 image 20 pixels high, opens a QPainter on it and calls DrawItem for item 0 with a rectangle covering the whole image. Only the width and the item state differ. The copies also disagree on one detail: the first calls p.end() and explains why, while the lambda returns canvas with the painter still active and leaves the ending to the destructor. That works if the compiler constructs canvas directly in the return value, but this elision is optional for a named local, so the explicit order is the better one to keep.

I move the steps into a free function in front of the first test that needs them, taking the menu, the width and the state. The height stays fixed at 20 because both tests use it. The item rectangle comes from canvas.rect(), so it cannot disagree with the image size. DrawItem and GetItemData are const members, so a const reference to the menu is enough. I keep draw as a one-line lambda that fixes the menu and the width of 160, because the calls that follow then need no change.

For the checked item, the present lines paint a 120 by 20 image through QRect(0, 0, 120, 20) with ODS_SELECTED | ODS_CHECKED, which is 0x0009. With the shared function, width 120 gives the same rectangle and the same state. A call such as draw(ODS_GRAYED) passes state 0x0002 and still gets a 160 by 20 image; the only difference is that the painter has ended before the return.

No new test is needed, since this only rearranges test code. The existing pixel checks, such as the highlight colour at (21, 10) and its absence at (20, 10), pin down the result and stay as they are. The scale factor is still set in the test itself, because it is part of that test's setup and not of painting.

@@ -110,16 +110,22 @@
   }
 }
 
+// The first item of the menu drawn in the given state, filling an image 20 pixels high.
+QImage DrawFirstItem(const WQMenu& menu, int width, UINT itemState) {
+  QImage canvas(width, 20, QImage::Format_RGB32);
+  QPainter p(&canvas);
+  menu.DrawItem(p, *menu.GetItemData(0), canvas.rect(), itemState);
+  // Painting has to be finished before the pixels are read.
+  p.end();
+  return canvas;
+}
+
 TEST(WQMenu, CheckedItemShowsTheTickAndNarrowSelection) {
   g_fExchangePW = 1.0;
   WQMenu menu;
   menu.CreatePopupMenu();
   menu.AppendMenu(MF_STRING | MF_CHECKED, 7, "One");
-  QImage canvas(120, 20, QImage::Format_RGB32);
-  QPainter p(&canvas);
-  menu.DrawItem(p, *menu.GetItemData(0), QRect(0, 0, 120, 20), ODS_SELECTED | ODS_CHECKED);
-  // Painting has to be finished before the pixels are read.
-  p.end();
+  const QImage canvas = DrawFirstItem(menu, 120, ODS_SELECTED | ODS_CHECKED);
   const QColor highlight = kz::ui::SysQColor(kz::ui::COLOR_HIGHLIGHT);
   EXPECT_NE(canvas.pixelColor(20, 10), highlight) << "the selection starts right of the icon column";
   EXPECT_EQ(canvas.pixelColor(21, 10), highlight);
@@ -147,12 +153,7 @@
   WQMenu menu;
   menu.CreatePopupMenu();
   menu.AppendMenu(MF_STRING | MF_GRAYED, 9, "1024kbps WWW");
-  const auto draw = [&](UINT state) {
-    QImage canvas(160, 20, QImage::Format_RGB32);
-    QPainter p(&canvas);
-    menu.DrawItem(p, *menu.GetItemData(0), QRect(0, 0, 160, 20), state);
-    return canvas;
-  };
+  const auto draw = [&](UINT state) { return DrawFirstItem(menu, 160, state); };
   const QColor back = SysQColor(COLOR_MENU), grey = SysQColor(COLOR_GRAYTEXT);
   const QColor light = SysQColor(COLOR_BTNHIGHLIGHT), highlight = SysQColor(COLOR_HIGHLIGHT);
 
